A reference level can name the iterated occurrence or a fixed range, but not "from occurrence 1 up to the iterated one". A range of 1 to -1 keeps its literal end and selects nothing. Such ranges should end at the state's index, so rules can cover preceding occurrences.

The loop that resolves level specs looks only at `getStart()`. If the start is `INDEX_ITERATED`, the level becomes the state's index at that position. Otherwise the spec is copied unchanged, including an end of -1. The bounds of an iteration space are inclusive, so a level of 1 to -1 has no values. A rule that wants to compare the current occurrence with those before it therefore gets an empty space, with no hint that the end was not understood.

I resolve the end in this same loop, because it already has the state's indices and already maps -1 to one of them. Resolving it in callers would repeat that mapping for each reference. The new case needs a start above 0 and an end of `INDEX_ITERATED`. The restriction on the start matters because negative starts such as `INDEX_KEYS` are markers, and 0 stands for any occurrence, so those specs must keep whatever end they carry. A start of `INDEX_ITERATED` keeps its present meaning of a single value, regardless of its end.

With state [2, 7], a second level of 1 to -1 comes out as 1 to -1 today and becomes 1 to 7. A second level of 1 to 3 stays 1 to 3, and an iterated first level still becomes 2 to 2. If the range starts behind the current occurrence, for instance 9 to -1 with the same state, the result is 9 to 7, which is still empty, and rightly so.

One difference is visible to callers: a range ending at the iterated occurrence now needs a state index at its position. If the state is too short, it throws the same `std::invalid_argument` with `UNRESOLVED_ITERATION_TEXT` as an iterated start does, where the spec used to pass through. A test should pin down the 1 to 7 result, the short state, the empty 9 to 7 case and a key level whose end is -1. `FieldReference` also reports how many state positions it reads; whether that count includes such range ends still has to be checked.

@@ -4,8 +4,9 @@
  * last level fastest: begin() already searches for the first combination, and next() hands out the
  * one found before and looks for the following one. An instance index lets the walk jump over
  * absent values, and a filter judges complete combinations. WalkedStates records a finished walk
- * compactly, and the functions at the end build spaces from references and identifiers. Spaces and
- * cursors hold plain pointers, so what these point to must outlive them.
+ * compactly, and the functions at the end build spaces from references and identifiers, where a
+ * level may be the iterated occurrence of a state or a range that ends at it. Spaces and cursors
+ * hold plain pointers, so what these point to must outlive them.
  */
 #include "rules/runtime/IterationSpace.h"
 
@@ -470,14 +471,19 @@
     std::vector<LayerSpec> result;
     result.reserve(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const int32_t start = ranges[i].getStart();
+        // A range from an occurrence number to INDEX_ITERATED ends at the state's index: with state
+        // [2, 7], a second level of 1 to -1 becomes 1 to 7. Starts of 0 or less are no occurrence
+        // numbers, so their end is not interpreted.
+        const bool endsAtState = start > 0 && ranges[i].getEnd() == INDEX_ITERATED;
         // An iterated level takes the state's index at the same position as its only value: with
         // state [2, 7], an iterated first level becomes 2 to 2, while a second level of 1 to 3
         // stays.
-        if (ranges[i].getStart() == INDEX_ITERATED) {
+        if (start == INDEX_ITERATED || endsAtState) {
             if (i >= stateIndices.size()) {
                 throw std::invalid_argument(UNRESOLVED_ITERATION_TEXT);
             }
-            result.emplace_back(stateIndices[i], stateIndices[i]);
+            result.emplace_back(endsAtState ? start : stateIndices[i], stateIndices[i]);
         } else {
             result.push_back(ranges[i]);
         }
